The restart test covers one path: a played session, then a single start of the real game. That second start saves again as it quits, but only four stored keys are checked afterwards, so damage to quests, units or best score would go unnoticed.

The restart test should also show that a third start still has the same progress, and that the store is right straight after the first session. It should also cover a new player who opens the game, touches nothing and quits: the next start, with another seed and device language, must show the same progress.

The test today plays a session in this process, saves it, closes the store, and runs the real executable once on the same folder. That run waits for the title, dumps its state and quits. The test compares eight fields of the dumped progress with what the session showed, then opens the store from outside and checks `totalcash`, `nowunit`, `ltype` and `isbgm`.

The weak point is the order of events inside the second start. The script dumps first and quits afterwards, so the dump describes what the game loaded and says nothing about what it wrote on the way out. `save_on_quit` is documented as saving the restored progress as the game quits, so the executable probably rewrites the store after the dump. The only look at the result of that write is the check of the four keys.

Take a session that ends with a `bestscore` of 40. If the second start loads 40, dumps 40 and then writes 0 on quitting, the present test passes: the dump agrees, and `bestscore` is not among the keys read from the store. The player would lose the score at the third start. With a third start in the test, `expect_kept` compares 0 with 40 and the failure message names the third start and the field.

I could instead read more keys from the store. That would tie the test to the stored names and layout of quests and units, which these lines do not state, and it would still not prove that the game can read the values back. Another start of the real game asks the question a player would ask, and it covers all eight fields with the comparison the test already has.

The store check also comes late. It runs after the second start, so when it fails it cannot say whether the first session or the executable wrote the wrong value. I therefore read the store straight after the first session, and again after each real start. The message carries the moment, so a wrong `totalcash` points to the process that wrote it.

To run the same check several times, I derive the expected values from the progress. For a session with 12 cubes, unit 3, language 1 and the music off, the store must hold 12, 2, 1 and false. The present lines expect the same, with `unit - 1`, a literal 1 and a literal false. The test already asserts that language is 1 and music is off in `kept`, and I add an assertion that `kept["unit"]` is the drawn unit, so nothing gets weaker.

The default passed to `get_bool` needs care. If the check always passed true as the default, a missing `isbgm` would look correct whenever the music is on. I pass the opposite of the expected value, so an absent key fails in both cases. For the music-off session this gives the same call as today, with true as the default.

The second gap is the untouched first start. The existing session changes cash, unit, language, music and a quest before it quits, so it says little about values the game chose itself. A new player who opens the game and leaves has quests that come from the seed and a language taken from the device. Both should be the same the next time, and a game that chose them again at each start would be annoying.

I run both starts of that case through the real executable, because a second start in this process could see values left in memory by the first. The seeds differ, `k_seed` and then 5, so quests drawn again would very probably show up as a difference. `$LANG` differs too, Korean first and English second, because `device_language()` reads the system's preferred locale and `ChooseLanguage` is documented to store the device's language only when none is stored.

I compare the second of these starts with the first and do not demand that the first one is Korean. How a headless run determines its device language still has to be checked, and the purpose here is that the choice stays, whatever it was. The case also checks that the store file is absent before the first start and present after it, so it really begins from an empty folder.

Running the executable several times calls for one helper. Each start gets its own script and dump file names, which matters: if the third start reused the second's dump file and wrote nothing, the old file would be read and the comparison would pass. The played session's starts leave `$LANG` as it is in the environment, so their command stays the same apart from the file names and the seed.

The helper also fails more clearly when the dump is missing. Today `json::parse` on a stream that did not open throws, and the test ends with a parse exception that does not name the file. The new lines assert that the file opens, parse without exceptions, and assert that the result contains `progress`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` only leaves the function it stands in, and comparing an empty JSON value afterwards would be meaningless. For the same reason `expect_kept` asserts that a field exists on both sides before it indexes const objects.

Closing the session in this process is written out twice today, in `TearDown` and at the end of the test. I give it one helper, and a second one that saves before closing, in the same order as now. `TearDown` must also work when no session was ever started here, as in the untouched case: resetting an empty optional is harmless, and closing a store that is already closed happens today after every completed run.

The checks to pin down are the eight fields at the second and third start, the four stored keys after the session and after each of those starts, and the eight fields across two untouched starts. The cost is three more short headless runs that go no further than the title. The outside store object is local to its check, so it is gone before the next process opens the file.

@@ -1,8 +1,10 @@
 // A whole session, played as a player would in the harness on a real store
 // file: cubes picked up in an endless battle, a unit drawn and chosen, a quest
 // collected, the music switched off and the language changed, then the game
-// quits. The real executable starts again on the same data folder and shows
-// the same progress; the store, opened from outside, holds it too.
+// quits. The real executable starts again on the same data folder, twice, and
+// shows the same progress each time; the store, opened from outside after the
+// session and after each start, holds it too. A first start that is left
+// untouched is kept the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,10 @@
 
 constexpr uint64_t k_seed = 11;  // its first quests include "draw a unit once"
 
+// The fields of the dump's "progress" that a restart must show again.
+constexpr const char* k_kept_fields[] = {"cash",    "unit",      "units",        "quests",
+                                         "options", "bestscore", "monsterkills", "stage"};
+
 class Restart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +51,7 @@
         pb::set_asset_root(PB_TEST_ASSET_DIR);
     }
     void TearDown() override {
-        h.reset();
-        pb::services() = {};
-        pb::progress_store().close();
+        close_game();
         SDL_Quit();
         fs::remove_all(dir);
     }
@@ -55,7 +59,7 @@
     // The start as the front door makes it, on dir's store; videos finish at once.
     void start_game() {
         intromgr::ForgetLoadedLanguage();
-        ASSERT_TRUE(OpenSaveStore(dir / std::string(pb::progress_store_file)));
+        ASSERT_TRUE(OpenSaveStore(store_file()));
         pb::install_desktop_services({.data_dir = dir, .switches = *pb::parse_service_switches("video-finishes")});
         InstallServiceTexts();
         intromgr::ChooseLanguage(pb::system_language::english);
@@ -66,6 +70,19 @@
         h->eng().load_scene("intro");
     }
 
+    // Takes the session of this process down and closes its store, so that
+    // another process can open the file.
+    void close_game() {
+        h.reset();
+        pb::services() = {};
+        pb::progress_store().close();
+    }
+    // The player quits: the progress is saved, then everything closes.
+    void quit_game() {
+        pb::save_on_quit(h->eng());
+        close_game();
+    }
+
     void play(const std::string& text) {
         auto cmds = pb::parse_script(text, "session");
         ASSERT_TRUE(cmds) << cmds.message();
@@ -78,6 +95,26 @@
         ASSERT_TRUE(runner.finished()) << text;
     }
     json progress() { return h->dump()["progress"]; }
+
+    // One start of the real executable on dir's store: it reaches the title,
+    // dumps its state and quits; `shown` receives the progress it dumped. The
+    // script and the dump are named after `name`, so no start reads the dump of
+    // another. A `lang` is the device's language as $LANG states it.
+    void start_real_game(const std::string& name, uint64_t seed, json& shown, const std::string& lang = "") {
+        const fs::path script = dir / (name + ".txt"), dumped = dir / (name + ".json");
+        std::ofstream(script) << "await scene title 600\nwait 5\ndump " << dumped.string() << "\nquit\n";
+        const std::string env = lang.empty() ? std::string() : "LANG=" + lang + " ";
+        const std::string cmd = env + PB_TEST_EXE + " --headless --seed " + std::to_string(seed) +
+                                " --log-level error --data-dir '" + dir.string() + "' --script '" + script.string() +
+                                "'";
+        const int status = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        std::ifstream in(dumped);
+        ASSERT_TRUE(in.is_open()) << "no " << dumped.string() << " after " << cmd;
+        const json state = json::parse(in, nullptr, false);  // bad JSON reads as a value without fields
+        ASSERT_TRUE(state.contains("progress")) << dumped.string();
+        shown = state["progress"];
+    }
 
     // Turns of an endless battle until a cube has been picked up: each pull
     // aims the unit at the nearest cube on the field (else at the nearest
@@ -131,9 +168,45 @@
         return 0;
     }
 
+    // `shown`, the progress at a later start, is the progress `kept` before it.
+    static void expect_kept(const json& shown, const json& kept, const std::string& when) {
+        for (const char* field : k_kept_fields) {
+            ASSERT_TRUE(shown.contains(field) && kept.contains(field)) << when << ": " << field;
+            EXPECT_EQ(shown[field], kept[field]) << when << ": " << field;
+        }
+    }
+
+    // The store itself, read from outside, holds the progress `kept`. The
+    // defaults differ from what is expected, so a missing key fails too.
+    void expect_stored(const json& kept, const std::string& when) {
+        pb::key_value_store store;
+        ASSERT_TRUE(store.open({.path = store_file()})) << when;
+        const bool music = kept["options"]["music"].get<bool>();
+        EXPECT_EQ(store.get_int("totalcash", -1), kept["cash"].get<int>()) << when;
+        EXPECT_EQ(store.get_int("nowunit", -1), kept["unit"].get<int>() - 1) << when;
+        EXPECT_EQ(store.get_int("ltype", -1), kept["options"]["language"].get<int>()) << when;
+        EXPECT_EQ(store.get_bool("isbgm", !music), music) << when;
+    }
+
+    fs::path store_file() const { return dir / std::string(pb::progress_store_file); }
+
     fs::path dir;
     std::optional<pb::harness> h;
 };
+
+// A new player opens the game, touches nothing and quits. What the game chose
+// by itself, its quests by the seed and its language by the device, stays at
+// the next start, though the seed and the device's language are others then.
+TEST_F(Restart, AFirstStartLeftUntouchedIsKeptByTheNextStart) {
+    ASSERT_FALSE(fs::exists(store_file()));
+    json first;
+    ASSERT_NO_FATAL_FAILURE(start_real_game("first", k_seed, first, "ko_KR.UTF-8"));
+    EXPECT_TRUE(fs::exists(store_file()));
+
+    json second;
+    ASSERT_NO_FATAL_FAILURE(start_real_game("second", 5, second, "en_US.UTF-8"));
+    expect_kept(second, first, "second start");
+}
 
 TEST_F(Restart, ASecondStartShowsWhatTheFirstSessionEarnedAndChose) {
     start_game();
@@ -166,30 +239,21 @@
     const json kept = progress();
     ASSERT_EQ(kept["options"]["language"], 1);
     ASSERT_FALSE(kept["options"]["music"].get<bool>());
-    pb::save_on_quit(h->eng());  // the game quits
-    h.reset();
-    pb::services() = {};
-    pb::progress_store().close();
-
-    // The second start: the real game on the same folder.
-    const fs::path script = dir / "second.txt", dumped = dir / "second.json";
-    std::ofstream(script) << "await scene title 600\nwait 5\ndump " << dumped.string() << "\nquit\n";
-    const std::string cmd = std::string(PB_TEST_EXE) + " --headless --seed 5 --log-level error --data-dir '" +
-                            dir.string() + "' --script '" + script.string() + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    std::ifstream in(dumped);
-    const json again = json::parse(in)["progress"];
-    for (const char* field : {"cash", "unit", "units", "quests", "options", "bestscore", "monsterkills", "stage"})
-        EXPECT_EQ(again[field], kept[field]) << field;
-
-    // The store itself, read from outside.
-    pb::key_value_store store;
-    ASSERT_TRUE(store.open({.path = dir / std::string(pb::progress_store_file)}));
-    EXPECT_EQ(store.get_int("totalcash", -1), kept["cash"].get<int>());
-    EXPECT_EQ(store.get_int("nowunit", -1), unit - 1);
-    EXPECT_EQ(store.get_int("ltype", -1), 1);
-    EXPECT_FALSE(store.get_bool("isbgm", true));
+    ASSERT_EQ(kept["unit"], unit);
+    quit_game();
+    expect_stored(kept, "after the first session");
+
+    // The second start and the third: the real game on the same folder, each
+    // time with another seed. A start dumps before it quits, so only the next
+    // one shows whether its own save on quitting left the progress whole.
+    uint64_t seed = 5;
+    for (const std::string start : {"second", "third"}) {
+        json again;
+        ASSERT_NO_FATAL_FAILURE(start_real_game(start, seed, again));
+        expect_kept(again, kept, start + " start");
+        expect_stored(kept, "after the " + start + " start");
+        ++seed;
+    }
 }
 
 }  // namespace
